KLiteStyle rounds a display's scale factor to the nearest quarter, so 1.25, 1.5 and 1.75 are ordinary values. The placeholder page tests check the header, part sizes and skeleton shapes at factors 1 and 2 only, and a few style texts at 1.25. A page that cuts the factor down to a whole number would pass those measurements. Please cover fractional factors for the header, part sizes, skeleton shapes, label and refresh button styles, and dragging. Also pin down which factor a page uses when it changes around the first show. Existing test names and expected texts must stay the same.

KLiteStyle takes its factor from the primary screen's logical DPI, rounds it to the nearest quarter and never lets it fall below 1. A display at 120 DPI therefore gives 1.25, and one at 144 DPI gives 1.5. These are everyday settings, so the placeholder pages have to be right at them as well as at 1 and 2.

The present measurements hardly go there. The header test loops over 1.0 and 2.0, PlaceholderScaleTest is instantiated with the same two values, and the four shape cases use them too. Only the style table has fractional entries, and those are one label and the refresh button of the search error page at 1.25.

The gap matters because whole factors hide a whole class of mistakes. Suppose a page computes the close button's side as 16 times the factor converted to int. At 1.0 it gets 16 and at 2.0 it gets 32, both of which the header test accepts. At 1.25 it gets 16 where 20 is right, and no measurement of the button looks at that factor today.

For the header I put the five quarter steps from 1.0 to 2.0 into one array and loop over it. The button's side is 16, 20, 24, 28 and 32 at those factors, so none of the expected sizes depends on a rounding rule. The margins stay 24 throughout, which is what the test's name already promises for every scale. The comment there speaks of "both factors", which stops being true, so it has to be reworded.

PlaceholderScaleTest cannot simply be given another value. Its name generator casts the parameter to int, so 1.0 gives "Scale1" and 1.25 gives "Scale1" as well. GoogleTest refuses duplicate names within one instantiation and aborts the program. The generator therefore has to change along with the values.

I build the name from QString::number and replace the decimal point with an underscore. With that, 1.25 becomes "Scale1_25", the spelling that the style table already uses in its case names. For 1.0 and 2.0, QString::number gives "1" and "2", so the names "Scale1" and "Scale2" stay as they are, and any test filter that uses them keeps working.

I add only 1.25 to that suite and leave out 1.5 and 1.75. The separator is 492 by 1 in design pixels, which comes to 615 by 1.25 at factor 1.25. The thickness is 1 pixel whether the page rounds or truncates. At 1.5 the two ways part, giving 2 and 1. dpiScaledSize rounds each side to the nearest pixel, and the pages probably use it for the separator, but I would want to check that before fixing an expectation on it.

The shape cases need the same care. The search page's first rectangle (24, 20, 220, 28) becomes (30, 25, 275, 35) with radius 5 at 1.25, and (36, 30, 330, 42) with radius 6 at 1.5. All of these are whole numbers, so both cases go in. The receive page starts at y 58, which is 87 at 1.5 but 72.5 at 1.25, so it gets only the 1.5 case. The shape counts of 17 and 4 carry over, because the comment above the table says that they do not depend on the factor.

The refresh button's expected text exists as three separate constants that differ only in the radius and the font size. Two more factors would mean two more copies of a long text with six numbers each to get right by hand. I prefer a macro that takes the two numbers as string literals, which is how LABEL_STYLE already works. A function that formats the numbers is the other option, but the expectation would then rest on number formatting of its own instead of on a literal.

The macro must yield the same characters as the constants do, including the space after the first rule's brace and the missing space before "border:none" in the hover rule. For 1.25, REFRESH_STYLE("2.5", "17.5") joins into "border-radius:2.5px;font-size:17.5px; " followed by the colour and the font family, exactly as kRefreshAtScale1_25 has it. The three existing cases keep their names and their expected texts. The new ones expect 3 and 21 at 1.5, and 3.5 and 24.5 at 1.75.

The label cases grow in the same way. The search error text of 14 gives 21 at 1.5 and 24.5 at 1.75, and the receive error text gives 21 at 1.5. The receive title of 12 gives 15 on the skeleton page at 1.25 and 18 on the error page at 1.5. Both receive pages thereby get a fractional factor, which neither has in the style table today.

There is also the question of when a page reads the factor. KLiteUiDelayInit runs init() once, just before the first show, so a page created at factor 2 and first shown at 1.25 must get a close button of 20 by 20 and not 32 by 32. Hiding and showing it again at factor 2 must leave that button at 20 by 20. The new test pins down both. It sets the factor before it shows the panel, because showing a parent also shows a child that was never explicitly hidden, and that would already build the page.

That test needs three factor settings during one panel's life. Nesting ScaleFactorScope objects does not work for this, since each one returns to the display's factor at its end and not to the previous override. I use a single scope for the cleanup and call KLiteStyle::setScaleFactor for the changes in between.

Dragging is the one place where the factor must have no effect. A press at global (150, 90) and a move to (700, 300) carry the pointer 550 to the right and 210 down, so a panel at (50, 50) ends at (600, 260). If a page scaled that distance, the result at factor 1 would still be (600, 260), while at 1.5 the panel would land at (875, 365). One run over the four pages at 1.5 therefore tells the two apart, and the check of the starting position keeps a misplaced window from being read as a drag fault.

@@ -31,6 +31,18 @@
 
 using namespace PlaceholderTesting;
 
+// KLiteStyle rounds a display's factor to the nearest quarter and never goes below 1, so these are
+// the factors of displays from 96 to 192 DPI.
+constexpr double kDisplayFactors[] = { 1.0, 1.25, 1.5, 1.75, 2.0 };
+
+// "Scale" and the factor. A test name may hold only letters, digits and underscores, so the
+// decimal point becomes an underscore: 2.0 gives "Scale2" and 1.25 gives "Scale1_25".
+std::string scaleName(double factor)
+{
+    const QString number = QString::number(factor).replace(QLatin1Char('.'), QLatin1Char('_'));
+    return "Scale" + number.toStdString();
+}
+
 class PlaceholderPageTest : public ::testing::TestWithParam<PageKind>
 {
 protected:
@@ -104,7 +116,7 @@
 
 TEST_P(PlaceholderPageTest, HeaderMarginsStay24AtEveryScale)
 {
-    for (double factor : { 1.0, 2.0 }) {
+    for (double factor : kDisplayFactors) {
         SCOPED_TRACE(factor);
         // Declared before the panel, so it is destroyed after it and the factor stays in force for
         // the panel's whole life.
@@ -120,8 +132,8 @@
         // layout() gives null, the cast passes null on, and the next assertion reports it.
         auto* header = qobject_cast<QHBoxLayout*>(pageLayout->itemAt(0)->layout());
         ASSERT_NE(header, nullptr);
-        // These margins are the same number at both factors, while the button beside them grows
-        // from 16 to 32.
+        // These margins are the same number at every factor, while the button beside them grows
+        // from 16 at factor 1 to 32 at factor 2, by 4 with each quarter.
         EXPECT_EQ(header->contentsMargins(), QMargins(24, 24, 24, 24));
         EXPECT_EQ(header->spacing(), 0);
 
@@ -134,6 +146,30 @@
         // column is 540 - 24 - 1 = 515, which leaves 24 free columns, 516 to 539.
         EXPECT_EQ(close->geometry().right(), shown.page->width() - 24 - 1);
     }
+}
+
+TEST_P(PlaceholderPageTest, KeepsTheScaleOfItsFirstShow)
+{
+    // The scope returns to the display's factor at the end, whatever the test sets in between.
+    ScaleFactorScope scale(2.0);
+    TestPanel panel(GetParam().designSize);
+    QWidget* page = createPage(GetParam().page, &panel);
+
+    // The first show builds the children, so they take the factor in force then and not the one
+    // under which the page was created. Showing the panel can already show the page, so the factor
+    // changes before both.
+    KLiteStyle::setScaleFactor(1.25);
+    panel.show();
+    page->show();
+    auto* close = page->findChild<QPushButton*>(QStringLiteral("closeButton"));
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->size(), QSize(20, 20));
+
+    // A later factor leaves a page that is already built as it is.
+    KLiteStyle::setScaleFactor(2.0);
+    page->hide();
+    page->show();
+    EXPECT_EQ(close->size(), QSize(20, 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +259,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Mouse, PlaceholderDragTest, ::testing::ValuesIn(kDragCases), CaseName());
 
+// Mouse and window positions share one unit, and the scale factor has no part in it: the pointer
+// goes 550 to the right and 210 down, and so must the panel. At factor 1 a drag that scaled the
+// distance would look the same; at 1.5 it would end at (875, 365).
+TEST(PlaceholderDragAtFractionalScale, PanelMovesAsFarAsThePointer)
+{
+    ScaleFactorScope scale(1.5);
+    for (const PageKind& kind : kPageKinds) {
+        SCOPED_TRACE(kind.name);
+        const ShownPage shown = showPage(kind, QPoint(50, 50));
+        std::unique_ptr<TestPanel> panel(shown.panel);
+        ASSERT_EQ(panel->pos(), QPoint(50, 50));
+        sendMouse(shown.page, Press, Qt::LeftButton, Qt::LeftButton, { 100, 40 }, { 150, 90 });
+        sendMouse(shown.page, Move, Qt::NoButton, Qt::LeftButton, { 650, 250 }, { 700, 300 });
+        EXPECT_EQ(panel->pos(), QPoint(600, 260));
+    }
+}
+
 // A page without a parent is a window itself. The same press and move that drag a panel must not
 // make the page drag itself.
 TEST(PlaceholderDragWithoutPanel, PageWithoutParentStaysPut)
@@ -299,31 +352,16 @@
     "border:none;color:#6D7582}"
 
 // Compared character by character, spaces included: the normal rule has a space after its brace
-// and the other two have none. Of the numbers in it, the radius 2 and the font size 14 follow the
-// scale factor.
-constexpr const char* kRefreshAtScale1
-    = "QPushButton { background:#417FF9; border:none; border-radius:2px;font-size:14px; "
-      "color:#FFFFFF; font-family:Microsoft YaHei;}"
-      "QPushButton:hover{background:#608DFA;border:none; border-radius:2px;font-size:14px; "
-      "color:#FFFFFF; font-family:Microsoft YaHei;}"
-      "QPushButton:pressed{background:#1F72F1; border:none; border-radius:2px;font-size:14px; "
-      "color:#FFFFFF; font-family:Microsoft YaHei;}";
-constexpr const char* kRefreshAtScale2
-    = "QPushButton { background:#417FF9; border:none; border-radius:4px;font-size:28px; "
-      "color:#FFFFFF; font-family:Microsoft YaHei;}"
-      "QPushButton:hover{background:#608DFA;border:none; border-radius:4px;font-size:28px; "
-      "color:#FFFFFF; font-family:Microsoft YaHei;}"
-      "QPushButton:pressed{background:#1F72F1; border:none; border-radius:4px;font-size:28px; "
-      "color:#FFFFFF; font-family:Microsoft YaHei;}";
-// Fractions are kept and not rounded: 2 * 1.25 = 2.5 for the radius and 14 * 1.25 = 17.5 for the
-// font.
-constexpr const char* kRefreshAtScale1_25
-    = "QPushButton { background:#417FF9; border:none; border-radius:2.5px;font-size:17.5px; "
-      "color:#FFFFFF; font-family:Microsoft YaHei;}"
-      "QPushButton:hover{background:#608DFA;border:none; border-radius:2.5px;font-size:17.5px; "
-      "color:#FFFFFF; font-family:Microsoft YaHei;}"
-      "QPushButton:pressed{background:#1F72F1; border:none; border-radius:2.5px;font-size:17.5px; "
-      "color:#FFFFFF; font-family:Microsoft YaHei;}";
+// and the other two have none. Only the radius, 2 by design, and the font size, 14 by design,
+// follow the scale factor; both are passed as string literals, like the size above. Fractions are
+// kept and not rounded: 2 * 1.25 = 2.5 for the radius and 14 * 1.25 = 17.5 for the font.
+#define REFRESH_STYLE(radius, size)                                                                \
+    "QPushButton { background:#417FF9; border:none; border-radius:" radius                         \
+    "px;font-size:" size "px; color:#FFFFFF; font-family:Microsoft YaHei;}"                        \
+    "QPushButton:hover{background:#608DFA;border:none; border-radius:" radius                      \
+    "px;font-size:" size "px; color:#FFFFFF; font-family:Microsoft YaHei;}"                        \
+    "QPushButton:pressed{background:#1F72F1; border:none; border-radius:" radius                   \
+    "px;font-size:" size "px; color:#FFFFFF; font-family:Microsoft YaHei;}"
 
 // Label sizes are the design size times the factor: 14 gives 28 at factor 2 and 17.5 at 1.25, and
 // a title of 12 gives 24. The separator and close texts contain no size.
@@ -331,12 +369,21 @@
     { "SearchErrorTextAtScale1", Page::SearchLoadError, 1.0, "errorText", LABEL_STYLE("14") },
     { "SearchErrorTextAtScale2", Page::SearchLoadError, 2.0, "errorText", LABEL_STYLE("28") },
     { "SearchErrorTextAtScale1_25", Page::SearchLoadError, 1.25, "errorText", LABEL_STYLE("17.5") },
+    { "SearchErrorTextAtScale1_5", Page::SearchLoadError, 1.5, "errorText", LABEL_STYLE("21") },
+    { "SearchErrorTextAtScale1_75", Page::SearchLoadError, 1.75, "errorText", LABEL_STYLE("24.5") },
     { "ReceiveErrorTextAtScale2", Page::ReceiveLoadError, 2.0, "errorText", LABEL_STYLE("28") },
+    { "ReceiveErrorTextAtScale1_5", Page::ReceiveLoadError, 1.5, "errorText", LABEL_STYLE("21") },
     { "ReceiveSkeletonTitleAtScale1", Page::ReceiveSkeleton, 1.0, "title", LABEL_STYLE("12") },
+    { "ReceiveSkeletonTitleAtScale1_25", Page::ReceiveSkeleton, 1.25, "title", LABEL_STYLE("15") },
     { "ReceiveErrorTitleAtScale2", Page::ReceiveLoadError, 2.0, "title", LABEL_STYLE("24") },
-    { "RefreshAtScale1", Page::SearchLoadError, 1.0, "refreshButton", kRefreshAtScale1 },
-    { "RefreshAtScale2", Page::SearchLoadError, 2.0, "refreshButton", kRefreshAtScale2 },
-    { "RefreshAtScale1_25", Page::SearchLoadError, 1.25, "refreshButton", kRefreshAtScale1_25 },
+    { "ReceiveErrorTitleAtScale1_5", Page::ReceiveLoadError, 1.5, "title", LABEL_STYLE("18") },
+    { "RefreshAtScale1", Page::SearchLoadError, 1.0, "refreshButton", REFRESH_STYLE("2", "14") },
+    { "RefreshAtScale2", Page::SearchLoadError, 2.0, "refreshButton", REFRESH_STYLE("4", "28") },
+    { "RefreshAtScale1_25", Page::SearchLoadError, 1.25, "refreshButton",
+        REFRESH_STYLE("2.5", "17.5") },
+    { "RefreshAtScale1_5", Page::SearchLoadError, 1.5, "refreshButton", REFRESH_STYLE("3", "21") },
+    { "RefreshAtScale1_75", Page::SearchLoadError, 1.75, "refreshButton",
+        REFRESH_STYLE("3.5", "24.5") },
     { "SearchSkeletonClose", Page::SearchSkeleton, 2.0, "closeButton", CLOSE_STYLE },
     { "ReceiveErrorClose", Page::ReceiveLoadError, 1.0, "closeButton", CLOSE_STYLE },
     { "Separator", Page::SearchSkeleton, 2.0, "separator", "QWidget {background-color: #D7D9DE;}" },
@@ -433,10 +480,11 @@
     EXPECT_EQ(text->text(), QStringLiteral("page loading error"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Factors, PlaceholderScaleTest, ::testing::Values(1.0, 2.0),
-    [](const ::testing::TestParamInfo<double>& scale) {
-        return "Scale" + std::to_string(static_cast<int>(scale.param));
-    });
+// 1.25 stands for the fractional factors, because it keeps the expected sizes free of rounding
+// questions: the separator of 492 x 1 becomes 615 x 1.25, which is 1 pixel thick whether the
+// fraction is rounded or cut off, and the other sizes come out whole.
+INSTANTIATE_TEST_SUITE_P(Factors, PlaceholderScaleTest, ::testing::Values(1.0, 1.25, 2.0),
+    [](const ::testing::TestParamInfo<double>& scale) { return scaleName(scale.param); });
 
 // The skeleton shapes of one page at one scale factor.
 struct ShapeCase
@@ -459,9 +507,15 @@
 const ShapeCase kShapeCases[] = {
     { "SearchAtScale1", Page::SearchSkeleton, 1.0, QRectF(24, 20, 220, 28), 4, 17,
         QSize(540, 550) },
+    { "SearchAtScale1_25", Page::SearchSkeleton, 1.25, QRectF(30, 25, 275, 35), 5, 17,
+        QSize(540, 550) },
+    { "SearchAtScale1_5", Page::SearchSkeleton, 1.5, QRectF(36, 30, 330, 42), 6, 17,
+        QSize(540, 550) },
     { "SearchAtScale2", Page::SearchSkeleton, 2.0, QRectF(48, 40, 440, 56), 8, 17,
         QSize(540, 550) },
     { "ReceiveAtScale1", Page::ReceiveSkeleton, 1.0, QRectF(24, 58, 220, 28), 4, 4,
+        QSize(420, 226) },
+    { "ReceiveAtScale1_5", Page::ReceiveSkeleton, 1.5, QRectF(36, 87, 330, 42), 6, 4,
         QSize(420, 226) },
     { "ReceiveAtScale2", Page::ReceiveSkeleton, 2.0, QRectF(48, 116, 440, 56), 8, 4,
         QSize(420, 226) },
